Release script functions whose postponed call is never made. `ScriptEngine::postponed` hands out a call that other threads may hold and drop, but the function behind it is let go of only when that call is made. If the last copy is dropped unmade, the function and whatever its closure refers to stay alive until the engine dies, which adds up in an agent that runs for a long time. Such a function should be released by the time the program's next call into the script is over. Calls that are still held must work as they do today, and no engine value may be touched on another thread.

`postponed` takes a new number from `lastNumber`, puts the function into `functions` under it, and returns a lambda that carries a weak pointer, the name and the number. The function leaves the map in one place only: the `extract` inside that lambda. So the map shrinks when a postponed call is made, and dropping the call has no effect on it.

Dropping is an expected case, because the contract of `postponed` says that other threads may hold and drop the call. One user is the completion of rolling a log file, which goes to a logger. If such a holder goes away without making the call, nobody has the number any longer, and the map entry can never be reached. The `QJSValue` in it still counts as a reference, so the garbage collector has to keep the function and its closure.

Take three postponed functions with the numbers 1, 2 and 3. Call 1 is made, call 2 is dropped on another thread, and call 3 is still held. With the present lines `functions` then holds 2 and 3, and entry 2 stays until `Postponed` itself is destroyed. What I want is a map that holds just 3 soon after the drop.

The obvious idea is to erase the entry when the lambda is destroyed, but that may happen on any thread. Both `functions` and the `QJSValue` objects in it belong to the engine's thread, so erasing there would be a data race on the map and would also release an engine value on the wrong thread. The dropping thread may therefore do no more than leave a message, and the engine's thread has to act on it.

The message is the number itself. I put a small `DroppedNumbers` class beside the other helpers: a vector behind a mutex, with `add` for any thread and `take` for the engine's thread. `take` swaps the vector out under the lock, so the erasing happens after the lock is released, and a thread that drops a call never waits for the engine to let go of values.

Something also has to notice when the last copy goes. `std::function` is copyable, so a destructor in the lambda's own state would fire once per copy, the first time while other copies are still usable. A `Ticket` held through a `shared_ptr` solves this: all copies share one ticket, and its destructor runs once, with the last of them. It then adds the number to the list.

Ownership needs care here. The ticket must not lock the weak pointer to `Postponed` in its destructor. For a moment it could then hold the last strong reference, and `Postponed`, with every function in it, would die on the foreign thread, possibly after the engine. That is why the list is a separate object which tickets own strongly and which contains only integers. If the engine has already gone, the number lands in a list that nobody reads, and the list is freed with its last owner.

I also considered storing a weak pointer to the ticket in each map entry and sweeping out the expired ones. It needs no mutex, but each sweep walks every waiting function, even when nothing was dropped. The program may call operations very often in a tick, so I prefer work that is proportional to the tickets that have died. When there are none, the cost is one uncontended lock and an empty loop.

The engine's thread should collect the numbers where the script is known to be done. `run` and `call` already have such a point, where they invoke `afterCalls_`, so I let `releaseDropped` follow it in both. In `call` it stays under the same `innermost_ == nullptr` condition, so nested calls do not repeat it. A function dropped while the program is idle therefore waits for the next outermost call. That is a delay and not a leak, since one such call empties the whole list.

A call that is made also reports its number in the end, because its ticket dies like any other. In the example the list holds 1 and 2 after the drop. At the next outermost call `functions.erase(1)` finds nothing, since `extract` took that entry when the call was made, and `functions.erase(2)` releases the dropped function. Only 3 remains, and call 3 still finds its function. Numbers come from a counter that only goes up, so a late report cannot hit a newer function. I therefore see no need for a flag that tells made calls from dropped ones.

For holders the returned object behaves as before. The first call extracts the function and runs it, a second one finds nothing, and a call after the engine's end returns at the null check. The lambda now reads the number through the ticket, but it still locks the weak pointer only when it is called, which is to happen on the engine's thread. The new comments should say which thread uses which part, because the split between the list and the map is easy to undo by accident.

A test can observe the release through an object that the engine owns. A script function closes over a wrapped `QObject`, the test postpones it, destroys the returned `std::function` on a second thread and joins that thread. It then makes any call into the script and collects garbage, after which a `QPointer` to the object should be null, perhaps once deferred deletions have been processed. Three more cases are worth pinning down: dropping one of two copies leaves the other callable, a call that is still held survives other calls into the script, and dropping after the engine has gone is harmless.

@@ -3,7 +3,10 @@
 #include <QStringList>
 #include <QUrl>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/ScriptFile.h"
 #include "app/ScriptReporter.h"
@@ -32,6 +35,44 @@
   }
   return std::nullopt;
 }
+
+/// The numbers of postponed calls that nobody holds any more. Any thread adds to them, and the
+/// engine's thread takes them. There are only numbers here: a value of the engine must not be
+/// touched, let alone die, on another thread.
+class DroppedNumbers {
+ public:
+  void add(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+
+  /// Those that were added since the last time.
+  std::vector<std::uint64_t> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(numbers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> numbers_;
+};
+
+/// What all copies of one postponed call share. It dies with the last of them, on whatever thread
+/// that is, and then reports the call's number.
+class Ticket {
+ public:
+  Ticket(std::shared_ptr<DroppedNumbers> dropped, std::uint64_t number)
+      : dropped_(std::move(dropped)), number_(number) {}
+  ~Ticket() { dropped_->add(number_); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  std::uint64_t number() const { return number_; }
+
+ private:
+  std::shared_ptr<DroppedNumbers> dropped_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -65,9 +106,19 @@
 /// The functions that postponed calls are about, by number: only these leave the thread.
 struct ScriptEngine::Postponed {
   explicit Postponed(ScriptEngine& owner) : engine(owner) {}
+
+  /// Lets go of the functions whose calls were dropped unmade. For the engine's thread only. The
+  /// number of a call that was made comes here too, and finds nothing.
+  void releaseDropped() {
+    for (const std::uint64_t number : dropped->take()) functions.erase(number);
+  }
+
   ScriptEngine& engine;
   std::map<std::uint64_t, QJSValue> functions;
   std::uint64_t lastNumber = 0;
+  /// An object of its own, because tickets on other threads keep it alive, and must not do so with
+  /// the functions.
+  const std::shared_ptr<DroppedNumbers> dropped = std::make_shared<DroppedNumbers>();
 };
 
 ScriptEngine::ScriptEngine(std::shared_ptr<SystemLog> systemLog)
@@ -93,6 +144,7 @@
   const QJSValue result = engine_.evaluate(QString::fromStdString(script.text),
                                            QString::fromStdString(script.path), 1, &stack);
   afterCalls_();
+  postponed_->releaseDropped();
   // A script may well end in an expression whose value is an Error: only a throw leaves a stack.
   if (stack.isEmpty()) return;
   const std::string location = locationOfThrow(stack).value_or(script.path);
@@ -118,11 +170,12 @@
 
 std::function<void()> ScriptEngine::postponed(const char* name, const QJSValue& function) {
   const std::uint64_t number = ++postponed_->lastNumber;
+  auto ticket = std::make_shared<Ticket>(postponed_->dropped, number);
   postponed_->functions.emplace(number, function);
-  return [weak = std::weak_ptr(postponed_), name, number] {
+  return [weak = std::weak_ptr(postponed_), name, ticket = std::move(ticket)] {
     const auto waiting = weak.lock();
     if (waiting == nullptr) return;
-    if (const auto found = waiting->functions.extract(number)) {
+    if (const auto found = waiting->functions.extract(ticket->number())) {
       waiting->engine.invokeFunction(name, found.mapped());
     }
   };
@@ -140,7 +193,10 @@
 std::optional<QJSValue> ScriptEngine::call(const Operation& operation, const QJSValue& guard,
                                            const QJSValueList& arguments) {
   auto answer = callGuarded(operation, guard, arguments);
-  if (innermost_ == nullptr) afterCalls_();
+  if (innermost_ == nullptr) {
+    afterCalls_();
+    postponed_->releaseDropped();
+  }
   return answer;
 }
 
